The tests for the start, stop and status handlers in this file repeat their call steps by hand. The start test also cuts the refusal reason out of the console text with bare offsets, 7 and 8, which a comment has to explain with sums. This makes the expected console form hard to read and easy to break when a message changes. Please make these tests state what they expect without the repeated steps and the offset arithmetic. Everything they check today must still be checked, and a malformed console output must still fail and show that output.

The start test and the stop test open in the same way. Each starts a stdout capture, makes a `ResponseWriter`, calls its handler with `Request{}` and then collects the captured text. The status test has its own version of this repetition: both of its loops build a `Request`, set `method`, make a writer and call `reportBridgeStatus`. None of these steps is what a test wants to say, yet they fill the top of all four loop bodies.

The harder part to read is in the start test. It strips an optional "[OK]" line, checks the "[FAIL] " prefix, checks the prompt at the end, and cuts out `fail`. It then derives two expected values from `fail`. The body is `fail` without the tag but with its line feed, and `startError` is `fail.substr(7, fail.size() - 8)`. The tag's length therefore stands once as `std::string("[FAIL] ").size()` and once as a bare 7, while the 8 combines the tag with the line feed.

The numbers are right, but a reader has to redo the sum to believe them, and the present comment does exactly that sum. If the tag ever changes, one of the two expressions follows the literal next to it, while the other silently cuts at the wrong place. The cause is that the test never holds the one value it cares about, the reason itself. It only holds the line that wraps the reason.

So I want one function that takes the console text and gives back the reason, or nothing when the text does not have the expected form. I call it `refusalReason`. The test then states three facts in terms of a single value: there is a reason, the body is that reason plus a line feed, and `bridgeStatus().startError` is that reason.

With "[FAIL] abc\nPress [Enter] to exit\n", the present lines set `fail` to "[FAIL] abc\n", which has 11 characters. The first line feed is at index 10, which equals `fail.size() - 1`, so the form is accepted. The expected body is "abc\n", and `substr(7, 3)` gives "abc" for `startError`. In the new form, the tag and the ending "\nPress [Enter] to exit\n" are removed by their own sizes. What remains is "abc", so the two expected values are again "abc\n" and "abc".

A second line before the prompt must stay a failure. For "[FAIL] abc\nmore\nPress [Enter] to exit\n", the present check finds the first line feed at index 10, whereas `fail.size() - 1` is 15, so it fails. `refusalReason` is left with "abc\nmore" after both removals, finds a line feed in it and returns `std::nullopt`. A console text with no line feed between the reason and the prompt is also refused, because the ending begins with that line feed.

I also check that the two removals cannot overlap on a short text. The ending starts with a line feed and the tag "[FAIL] " contains none, so a text that starts with one and ends with the other holds both in full. An empty reason comes back as an empty string rather than as nothing. That matches the present lines, which also accept "[FAIL] " followed directly by the line feed.

One difference shows only when the test fails. Today the single-line check is an `EXPECT_EQ`, so the test goes on after it and compares the reply with a doubtful `fail`. With an optional, the test has to stop there, since there is no reason to compare with, so I use `ASSERT_TRUE`. The failure message says which form is wanted and prints the console text, as the three present checks do. It no longer says which of those three conditions broke, but the printed text shows that at a glance.

The optional first line, which says that TrackIR is running, has to be skipped before the form is checked. I move that step into `refusalReason` with the rest, so that everything about the console's form sits in one place. It is skipped at most once and only at the very start, exactly as now. In contrast to the present code, the captured text is not altered, so a failure message shows it complete, including that first line.

For the calls, `Handler` in the server header is already a `std::function` with the signature that `RunApp` and `StopApp` share. A function taking a `const Handler&` can therefore run either one, and `callCapturingConsole` returns the writer together with the console text. If I unpack that result into `writer` and `console`, the checks on status, headers and body keep reading as they do now.

I consider putting this into a fixture and decide against it. `RunAppRefused` is an alias of `ConfigFolder`, which makes a fresh configuration folder for each test, while the stop test is a plain `TEST` that needs no folder. Sharing through a fixture would mean either giving the stop test a folder it does not use or adding a class between the two. Free functions in the anonymous namespace serve both tests without that.

The status handler gets a separate function, `bridgeStatusReply`, rather than an extra parameter on the capturing one. Its tests vary the method and check nothing on the console, and capturing there would suggest a console check that does not exist. The permitted and the refused methods both go through it, and "get" still reaches the handler in lower case, because the text is assigned to `request.method` unchanged.

The order of events has to stay the same. The capture must begin before the handler runs and end right after it, and `bridgeStatus()` must be read after the call, inside the same round. Both hold, because `callCapturingConsole` does the capture around the call alone and the `startError` check stays at the end of the loop body. If a handler throws, the capture stays open, and that is so today as well. I leave it alone, because an exception already fails the test.

No new test case is needed, since the existing ones pin what matters: two rounds for start and for stop, two permitted methods and three refused ones, with the same expected status and headers. The helpers use `std::optional` and `std::string_view` by name, so I include those two headers directly instead of relying on the ones that come in through other includes. No function that the program offers changes, so the effect is confined to these tests.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/config_fixture.h"
 
 namespace posebridge {
 namespace {
+
+// What one call of a handler leaves: the reply it built and what it printed.
+struct Outcome {
+  ResponseWriter writer;
+  std::string console;
+};
+
+// Calls `handler` with an empty request and captures the console for just that call.
+Outcome callCapturingConsole(const Handler& handler) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  handler(outcome.writer, Request{});
+  outcome.console = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// The reason that the console gives for a refused start, with neither tag nor line feed: "abc" for
+// the line "[FAIL] abc" and the prompt after it. Nothing when the console has any other form, such
+// as a second line before the prompt.
+std::optional<std::string> refusalReason(std::string_view console) {
+  constexpr std::string_view trackIRUp = "[OK] TrackIR is running\n";
+  constexpr std::string_view tag = "[FAIL] ";
+  // The line feed at the front is the one that ends the failure line.
+  constexpr std::string_view ending = "\nPress [Enter] to exit\n";
+  // This line depends on what else runs on the machine, some other test's process for one, so it
+  // is skipped before the fixed form of the rest is checked.
+  if (console.starts_with(trackIRUp)) console.remove_prefix(trackIRUp.size());
+  if (!console.starts_with(tag) || !console.ends_with(ending)) return std::nullopt;
+  console.remove_prefix(tag.size());
+  console.remove_suffix(ending.size());
+  if (console.find('\n') != std::string_view::npos) return std::nullopt;
+  return std::string(console);
+}
+
+// The reply of reportBridgeStatus to a request with that method.
+ResponseWriter bridgeStatusReply(const char* method) {
+  Request request;
+  request.method = method;
+  ResponseWriter writer;
+  reportBridgeStatus(writer, request);
+  return writer;
+}
 
 using RunAppRefused = test_support::ConfigFolder;
 
@@ -29,30 +73,15 @@
   // The second round shows that a refused start leaves nothing behind that would change the next
   // answer.
   for (int round = 0; round < 2; ++round) {
-    testing::internal::CaptureStdout();
-    ResponseWriter writer;
-    RunApp(writer, Request{});
-    std::string console = testing::internal::GetCapturedStdout();
-    // A TrackIR5.exe of some other test may run.
-    const std::string trackIRUp = "[OK] TrackIR is running\n";
-    // This line depends on what else runs on the machine, so it is removed before the fixed form
-    // of the rest is checked.
-    if (console.starts_with(trackIRUp)) console.erase(0, trackIRUp.size());
-    const std::string prompt = "Press [Enter] to exit\n";
-    ASSERT_TRUE(console.starts_with("[FAIL] ")) << console;
-    ASSERT_TRUE(console.ends_with(prompt)) << console;
-    // What remains is the failure line with its line feed. The next check wants the first line
-    // feed to be the last character, which rules out a second line.
-    const std::string fail = console.substr(0, console.size() - prompt.size());
-    EXPECT_EQ(fail.find('\n'), fail.size() - 1) << "one line before the prompt: " << console;
+    const auto [writer, console] = callCapturingConsole(RunApp);
+    const std::optional<std::string> reason = refusalReason(console);
+    ASSERT_TRUE(reason.has_value()) << "want one [FAIL] line, then the prompt: " << console;
     EXPECT_EQ(writer.status(), 500);
     EXPECT_EQ(writer.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(writer.header("X-Content-Type-Options"), "nosniff");
-    // The body is the failure line without its tag but with its line feed still on.
-    EXPECT_EQ(writer.body(), fail.substr(std::string("[FAIL] ").size()));
-    // The stored reason has neither tag nor line feed: 7 characters go at the front and 1 at the
-    // end. For "[FAIL] abc" and a line feed, 11 characters in all, 11 - 8 leaves the 3 of abc.
-    EXPECT_EQ(bridgeStatus().startError, fail.substr(7, fail.size() - 8));
+    // The body ends with a line feed; the stored reason does not.
+    EXPECT_EQ(writer.body(), *reason + "\n");
+    EXPECT_EQ(bridgeStatus().startError, *reason);
   }
 }
 
@@ -60,10 +89,8 @@
   // Stopping with no run up is not an error, and doing it again gives the same reply and the same
   // console lines.
   for (int round = 0; round < 2; ++round) {
-    testing::internal::CaptureStdout();
-    ResponseWriter writer;
-    StopApp(writer, Request{});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [writer, console] = callCapturingConsole(StopApp);
+    EXPECT_EQ(console,
               "All resources have been released and the application has been stopped.\n"
               "Application stopped\n");
     // A handler may leave the status unset, which is read as 200 here.
@@ -138,10 +165,7 @@
 TEST(ReportBridgeStatus, IsReadOnlyAndNeverCached) {
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
-    Request request;
-    request.method = method;
-    ResponseWriter writer;
-    reportBridgeStatus(writer, request);
+    const ResponseWriter writer = bridgeStatusReply(method);
     EXPECT_EQ(writer.status().value_or(200), 200);
     EXPECT_EQ(writer.header("Content-Type"), "application/json");
     EXPECT_EQ(writer.header("Cache-Control"), "no-store");
@@ -153,10 +177,7 @@
   // refusal must name the permitted methods in Allow.
   for (const char* method : {"POST", "PUT", "get"}) {
     SCOPED_TRACE(method);
-    Request request;
-    request.method = method;
-    ResponseWriter writer;
-    reportBridgeStatus(writer, request);
+    const ResponseWriter writer = bridgeStatusReply(method);
     EXPECT_EQ(writer.status(), 405);
     EXPECT_EQ(writer.header("Allow"), "GET, HEAD");
   }
